Text map database files cannot carry comments. A line starting with `#` at the top of a file makes the reader give up on the text form, and one later in the file makes `MAP_map` return -1 partway through. People who maintain these files by hand therefore have nowhere to note what a segment is or where it came from.

Accept `#` comments, running to the end of the line, before a segment header, after a complete header, and before or after a point. A file holding comments alone should count as an empty map. Big-endian files must still read as they do now.

The text form is read with two `fscanf` calls, one for the six numbers of a header and one for each latitude/longitude pair. Both skip white space and accept nothing else between numbers. A `#` where a header should start makes `%ld` match nothing, so `got` is 0. If `form` is already 1, the reader returns -1. If it is still undecided, the file is taken for binary and the same header is tried again that way. A `#` where a point should start makes the pair come back short of 2, which is also -1.

Take a file with the line `# coast`, the header `2 50 40 10 0 1` and the points `40 0` and `50 10`. Today the header scan yields 0 on the first line and the reader turns to the binary form. There the bytes `#` and space, read as a big-endian count, give 8992 points, so the file is probably refused once the data runs out. With the change, the comment is passed first, the scan yields 6, `n` is 2 and both points are read. If the same comment stands between two segments, `form` is 1 and the present result is a plain -1, while the new code goes on to the second header.

I put the skipping in one helper, `skip_comments`, that consumes white space and comments and pushes the next character back. Calling it before the header scan and before each pair covers a comment on its own line, one after a complete header and one after a point, because each is followed by the next header, the next point or the end of the file. The alternative is to read whole lines and parse them with `sscanf`, but that would tie the format to line breaks. The present `fscanf` calls do not care how numbers are spread over lines, and existing files may rely on that.

The delicate part is the undecided state, because `#` is byte 0x23 and a big-endian file whose first count lies between 8960 and 9215 starts with exactly that byte. Skipping a supposed comment there must not commit the reader to text. The position in `start` is taken before anything is consumed, so a header scan that fails after the skip can still fall back to the binary form from the same place. The helper also returns -1 when it meets a NUL inside a comment, since text has none and a binary header very probably does. In that case I set `got` to 0 without scanning, so no stray digits further into the data can be taken for a header.

The end of the file needs its own decision. At present `EOF` from the header scan means a finished map only when `form` is 1. A file made only of comments would reach `EOF` while still undecided and then be retried as binary, where its text would be read as a count. The helper therefore returns how many comments it passed, and a positive number together with `EOF` gives 0. A file with no comments still has `passed` equal to 0, so an empty file takes the same route as before.

`ungetc` guarantees one character of pushback, and the helper uses only one, which the following `fscanf` consumes before it needs any of its own. `isspace` accepts `EOF`, so the loop stops cleanly there. The price is a few extra `getc` calls per point, which is small next to the float conversion. The only new dependency is `<cctype>`.

A comment inside a header, or between a latitude and its longitude, is still refused, because each scan reads its numbers in one call. I think that is a reasonable limit, since nobody has a good reason to annotate half a pair. On the caller's side, `MAP_process`-style drawing in the overlay turns any nonzero result into a failed item, so commented files simply stop failing there.

Tests should use a line sink and compare a commented file with its plain twin, placing comments at the top, after a header, between points, between segments and at the end. A file of comments alone should return 0, and a stray word in place of a header after the first segment should still return -1. The case most worth pinning is a big-endian file whose first segment has 8992 points, because it begins with the bytes of `# ` and must give the same lines as before.

@@ -1,7 +1,10 @@
 // Map database files: reading the text and big-endian forms, projecting the
 // segments into the current domain, breaking lines at unprojectable points
 // and at the map's cut, and handing finished lines to the kernel.
+// The text form may carry comments, '#' to the end of the line, wherever a
+// header or a point could start.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,26 @@
     return f;
 }
 
+// Moves past white space and comments of a text map file and leaves the
+// next character unread.  Returns the number of comments passed, or -1 for
+// a NUL inside one: then the '#' was no comment but a byte of a big-endian
+// file (a first count of 8960 to 9215 points begins with it).
+long skip_comments(FILE *fp)
+{
+    long passed = 0;
+    for (;;) {
+        int c = std::getc(fp);
+        while (std::isspace(c)) c = std::getc(fp);
+        if (c != '#') {
+            if (c != EOF) std::ungetc(c, fp);
+            return passed;
+        }
+        while ((c = std::getc(fp)) != '\n' && c != EOF)
+            if (c == '\0') return -1;
+        ++passed;
+    }
+}
+
 // One segment's points, latitude/longitude pairs: up to FIXED_POINTS in the
 // fixed buffer, longer segments in a buffer of their own.
 struct Points {
@@ -184,8 +207,13 @@
             long n;
             float h[4];
             long ident;
-            int got = std::fscanf(fp, "%ld %f %f %f %f %ld", &n, &h[0], &h[1], &h[2], &h[3], &ident);
-            if (got == EOF && form == 1) return 0;
+            // A '#' that proves to be binary counts as a header that is not
+            // text, without looking for numbers further on.
+            const long passed = skip_comments(fp);
+            int got = passed < 0 ? 0
+                                 : std::fscanf(fp, "%ld %f %f %f %f %ld", &n, &h[0], &h[1], &h[2], &h[3], &ident);
+            // Comments alone make a text file too, one without segments.
+            if (got == EOF && (form == 1 || passed > 0)) return 0;
             if (got < 6) {
                 if (form == 1) return -1;
                 // Not text: the same header again as binary.
@@ -208,7 +236,8 @@
         float *p = buf.get(count);
         if (form == 1) {
             for (long i = 0; i < count; ++i)
-                if (std::fscanf(fp, "%f %f", &p[2 * i], &p[2 * i + 1]) != 2) return -1;
+                if (skip_comments(fp) < 0 || std::fscanf(fp, "%f %f", &p[2 * i], &p[2 * i + 1]) != 2)
+                    return -1;
         } else {
             size_t bytes = (size_t)count * 8;
             unsigned char raw[8 * 256];
